BM_SpaCrawl computes pages_per_min from the fixed size of the bench site, so a crawl that exits cleanly after reaching half of the pages still reports the rate of a complete one. The result also gives no hint of how often pages were requested, or how much of wall_s passes before the first page request and after the last. Base the rate on the pages the site really served, and report the distinct pages served, the page requests including repeats, and the times of the first and last request. A crawl that requests no page should count as failed.

BM_SpaCrawl starts the program as a child, waits for it, and then judges the run by its exit status alone. After that, pages_per_min is kSitePages divided by wall. kSitePages is a constant, and the header comment calls the site a 20-page one, so the numerator describes the site and says nothing about the crawl that has just run. The bench process serves the site itself, yet its handler for /p/ builds the page and forgets the request.

This matters because the mistake flatters exactly the wrong runs. Suppose the program exits with status 0 after 10 seconds, having requested only 11 of the 20 pages. The present formula gives 20 / 10 * 60, which is 120 pages per minute. A regression in link discovery would therefore show up as a speed-up, since fewer pages take less time. With the rate taken from what was served, the same run gives 11 / 10 * 60, which is 66, and pages_served says 11 beside it.

For a complete run nothing moves. If all 20 pages are requested in 30 seconds, both formulas give 40 pages per minute, so earlier figures from complete crawls stay comparable. If the program requests each page twice, say once plainly and once from a browser, pages_served is 20 and page_requests is 40. That ratio is worth seeing for a crawler that drives browsers, and today it is invisible.

The two request times answer a different question about the same run. A 20-page crawl is short, so starting the program and its browsers, and shutting them down again, probably takes a noticeable share of wall_s. With first_request_s and last_request_s a reader can split the wall time into the part before any page is asked for, the part where pages are requested, and the tail after the last request. The first request is not necessarily made by a browser, so I name the counters after requests and do not claim that they measure browser start-up.

I considered reading the page count from the database that the program writes to db. That would tie the bench to the stored schema and would measure what was saved, whereas the server already sees every request first hand. Another option is to fail any run in which pages_served is below kSitePages. I prefer to report the number, because a partial crawl still has memory and timing figures worth reading and the corrected rate no longer misleads. The one case I do treat as a failure is a crawl that exits with status 0 without requesting any page, since there is nothing to measure then. It shares the existing "the crawl failed" message.

The server runs on a ThreadPool of 32 threads, so the recording must be thread-safe. A small class with a mutex, SiteLog, is enough: it keeps a set of page numbers and a Totals value, and the handler calls record once per page request. I read the clock while holding the mutex, so the first and last times follow the order in which requests are recorded. A few uncontended lock operations are negligible next to a browser rendering a page. An atomic counter would cover page_requests, but not the distinct pages or the matching times.

Two details about the handler need care. As far as I know, httplib dispatches HEAD requests to handlers registered with Get, and such a request does not deliver a page, so only requests whose method is GET are recorded. Other paths, such as a browser asking for a favicon, do not match the /p/ pattern and never reach this handler. The response itself is the same as before: the same spa_page text with the same content type.

Lifetime and reset also matter. The handler holds a reference to the log, so site_log is declared before server and therefore outlives it. Each pass of the benchmark loop calls restart with the same start value that wall is measured from, so both request times and wall_s share one origin and repeats do not add up across passes. The forked child only sets its environment, reopens stdout on /dev/null and calls execl, so a log mutex that happens to be held by a server thread at the moment of the fork cannot block it.

The totals are read once, after waitpid reports that the child has ended. The program should make no further requests by then. Should a stray browser process outlive it, its late request would be missed or cleared by the next restart, which is harmless. With no request at all, Totals stays at its zeros, so pages_per_min becomes 0 without dividing by anything new.

The header comment lists the counters, so it has to describe the new ones and say what the rate counts. There is no unit test to extend here, so I would check a run by hand. For a healthy crawl at both concurrency settings, pages_served should be 20, page_requests at least 20, and first_request_s no greater than last_request_s, which in turn stays below wall_s.

@@ -1,10 +1,12 @@
 // Browser crawl and sitemap reading.
 //
 // BM_SpaCrawl/N: the program itself runs `crawl --spa` of a 20-page site served on
-// 127.0.0.1 by this process, at --concurrent-requests N. Counters: wall_s, pages_per_min,
-// peak_tree_pss_mib and peak_tree_rss_mib (the program and every browser it started,
-// sampled every 100 ms; PSS shares shared pages out fairly, RSS counts them in each
-// process), peak_processes.
+// 127.0.0.1 by this process, at --concurrent-requests N. Counters: wall_s, pages_per_min
+// (of the pages served), peak_tree_pss_mib and peak_tree_rss_mib (the program and every
+// browser it started, sampled every 100 ms; PSS shares shared pages out fairly, RSS counts
+// them in each process), peak_processes. From the site's side, GET requests for pages only:
+// pages_served (distinct pages), page_requests (repeats included), first_request_s and
+// last_request_s (from the start of the crawl to the first and the last request).
 // BM_ParseSitemapLocs: parse_sitemap_locs of a 50,000-entry URL set. Counters: file_mib,
 // peak_growth_mib (peak resident set during one parse in a fresh child process over the
 // resident set before it) and growth_per_file (that over the file size).
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,12 +86,55 @@
   return html + "</script></body></html>";
 }
 
+// What the site served during one crawl: the server's threads record each page request,
+// the bench thread restarts the log before a crawl and reads the totals after it.
+class SiteLog {
+ public:
+  struct Totals {
+    std::size_t pages = 0;     // distinct pages
+    std::size_t requests = 0;  // repeats included
+    double first_request_s = 0.0;  // since the start given to restart(); 0 without a request
+    double last_request_s = 0.0;
+  };
+
+  void restart(Clock::time_point start) {
+    const std::lock_guard lock(mutex_);
+    start_ = start;
+    pages_.clear();
+    totals_ = Totals{};
+  }
+
+  void record(int page) {
+    const std::lock_guard lock(mutex_);
+    const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (totals_.requests == 0) totals_.first_request_s = at;
+    totals_.last_request_s = at;
+    ++totals_.requests;
+    pages_.insert(page);
+    totals_.pages = pages_.size();
+  }
+
+  Totals totals() const {
+    const std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point start_;
+  std::set<int> pages_;
+  Totals totals_;
+};
+
 void BM_SpaCrawl(benchmark::State& state) {
   const int concurrency = static_cast<int>(state.range(0));
+  SiteLog site_log;  // before the server, whose handler refers to it
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  server.Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(spa_page(std::atoi(req.matches[1].str().c_str())), "text/html");
+  server.Get(R"(/p/(\d+))", [&site_log](const httplib::Request& req, httplib::Response& res) {
+    const int page = std::atoi(req.matches[1].str().c_str());
+    if (req.method == "GET") site_log.record(page);  // HEAD requests come here too
+    res.set_content(spa_page(page), "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -106,6 +152,7 @@
   for (auto _ : state) {
     std::filesystem::remove(db);
     const auto start = Clock::now();
+    site_log.restart(start);
     const pid_t child = ::fork();
     if (child == 0) {
       ::putenv(const_cast<char*>(tmp_env.c_str()));
@@ -132,9 +179,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the crawl failed");
+    const SiteLog::Totals served = site_log.totals();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || served.pages == 0) state.SkipWithError("the crawl failed");
     state.counters["wall_s"] = wall;
-    state.counters["pages_per_min"] = kSitePages / wall * 60.0;
+    state.counters["pages_per_min"] = static_cast<double>(served.pages) / wall * 60.0;
+    state.counters["pages_served"] = static_cast<double>(served.pages);
+    state.counters["page_requests"] = static_cast<double>(served.requests);
+    state.counters["first_request_s"] = served.first_request_s;
+    state.counters["last_request_s"] = served.last_request_s;
     state.counters["peak_tree_pss_mib"] = static_cast<double>(peak_pss) / 1024.0;
     state.counters["peak_tree_rss_mib"] = static_cast<double>(peak_rss) / 1024.0;
     state.counters["peak_processes"] = static_cast<double>(peak_procs);
